The plug-to-row benchmark can report samples that do not measure what they are named for. The plug sample stops at the first commit to the framework's database, even if that commit left the row at 0. The marker and row-update steps are timed without checking that the touch succeeded or that the row was really put back to 0 first.

Plug samples should end at a commit after which the row reads 1, and a failed step should end the run with its reason. Waits for the row should be limited by real elapsed time, should not be cut short by a signal, and should say why they failed.

The central number here is the one plugOnce returns. Today it starts a clock, sends the udev message, calls waitForCommit(10000) and takes the elapsed time when that returns true. Only afterwards does it call waitForRow for "1". So the sample ends at the first deletion of the journal file, and the row's state is checked too late to influence it.

waitForCommit matches an inotify event whose name equals kJournalName. That tells me that some transaction on the database ended, but not whose transaction it was or which row it touched. The database belongs to the framework, so other writers are probable, and the daemon itself could also commit an update that leaves the row at 0. The comment above CommitWatch, which says that the row update is committed at that moment, promises more than the event can prove.

Suppose the message goes out at time zero, an unrelated commit lands after 5 ms, and the daemon's commit that sets the row to 1 lands after 40 ms. The present plugOnce records about 5000 µs, then waitForRow sees the row become 1 and the round passes. With the new lines, the row is read after the first commit, says 0, and the wait goes on. The commit at 40 ms is followed by a reading of 1, so the sample is about 40000 µs.

plugListedLaterOnce already has the right idea: it loops over commits, notes the time of each, reads the row, and accepts only a 1. The natural solution is to make that loop the shared way of finding the commit, as waitForRowCommit, and to have both plug functions call it. Polling driverRow in a tight loop would be an alternative for plugOnce, but every reading starts a sqlite3 child, so the polling interval and the child's run time would end up inside the sample.

The two callers need different clocks. plugOnce measures from a message sent by this process, so it wants the monotonic clock. The slow token is measured from skfsim's listing time, which is in milliseconds since the epoch, so it needs the wall clock. I let waitForCommit record both in a CommitTime at the moment it recognises the event, before any sqlite3 child runs. wallClockMicros then becomes clockMicros with the clock as its parameter, and it has to stand above CommitWatch.

One limit remains. If a foreign commit and the daemon's commit fall so close together that both happen before the reading ends, the reading says 1 and the earlier one gets the credit. The error is then at most the time that the reading takes, including its retries while the row is locked. The slow-token loop has the same property today, and inotify events carry no content that would separate the two commits, so I accept it.

The waits for the row have a second weakness. waitForRow and readableRow add 10 to waited for each 10 ms sleep, but the time spent in driverRow is not counted, and driverRow itself may wait 10 s for sqlite3. If sqlite3 hangs, waited grows by 10 while 10 s pass. The check waited > 10000 first holds after the 1002nd reading, which comes to more than two and a half hours. With a QDeadlineTimer of kRowWaitMs, the same hang ends the run after the first or second reading.

I keep the allowance of 10 s for one reading instead of shrinking it to the time left. A reading cut off near the deadline would report a timeout and hide what the row really said. The price is that a wait can overrun its limit by about one reading, which is a clear bound and is harmless in a benchmark. A child that does not finish is killed before driverRow returns.

driverRow also discards the reason for a failure. A missing sqlite3, a locked database and an absent row all give an empty string, and waitForRow then says only that the row never became the wanted value. Returning a RowReading with a status and a failure lets the final message carry QProcess's error string, sqlite3's standard error, or the unexpected text that was read. A locked database is still only a reason to try again until the deadline, because just after a commit the writer may still hold its lock.

In waitForCommit, any poll result of zero or less returns false. That includes -1 with EINTR, and poll is not restarted after a signal handler even when the handler asks for restarts. This process starts children through QProcess, so a SIGCHLD is conceivable at that point, and plugOnce would then claim that nothing came within 10 s when far less time had passed. The new loop treats an interrupted poll and an expired one alike, by going back to the deadline check. Any other poll error ends the run with its own message.

The separate steps in timeSteps need the same care. The result of updateDeviceStatus(false, ...) is ignored, so if another process holds the database for longer than the lock wait, the row stays at 1. The timed call that follows then rewrites 1 with 1, while the header describes rowUpdate as the update from 0 to 1. RowUpdate has a locked flag that means another try is worthwhile, so the untimed reset repeats while locked is set and the deadline has not passed. If it still fails, the run ends with the reason.

I do not repeat the timed update in the same way. A failure there already ends the run today, and a retry would raise the question of which attempt counts as the sample, so I only add the failure text to its message. For the marker, runShellCommand reports its failure in words that follow a subject, such as a failed exit status or a child that did not run. I therefore take the time first, check the failure second, and add the sample only for a touch that succeeded.

The slow token keeps its meaning. Its deadline of kSlowTokenGiveUpMs still starts just before the message, and the time that listedFromMs takes still counts against it. When no commit leads to a 1, the function still returns false, which the header counts as listedNeverSeen. A row that stays unreadable still ends the run and is not counted as unseen, because in that case nothing is known about the daemon.

A check should pin down the foreign commit first: write to another table between the message and the daemon's update, and expect the plug sample to reach the later commit. A second one can put a sqlite3 that sleeps on PATH and expect the run to end within about two readings, with the reason in its message. A third can hold the database lock briefly during the reset to 0 and expect the round to complete. The signature of measurePlugToRow stays as it is, so main.cpp needs no change, although plug-to-row figures may rise wherever foreign commits were ending the samples early.

@@ -1,5 +1,5 @@
-// Measuring plug to row: udev messages sent into the sandbox, the framework's row polled until it changes, and the
-// steps of a look timed on their own in the same rounds.
+// Measuring plug to row: udev messages sent into the sandbox, the framework's row read after commits to its database
+// until it says 1, and the steps of a look timed on their own in the same rounds.
 #include "plug_to_row.h"
 
 #include "common.h"
@@ -10,6 +10,7 @@
 #include "host/shell.h"
 #include "sim/uevent.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <errno.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -37,40 +39,77 @@
 constexpr int kSlowTokenGiveUpMs = 12000;
 // The slow token's messages, apart from the other plug's.
 constexpr int kSlowTokenDevices = 10000;
-
-QString driverRow()
+// How long the row may take to come to what a step waits for.
+constexpr int kRowWaitMs = 10000;
+
+// One reading of the framework's row.
+struct RowReading {
+    QString status;  // "0" or "1"; empty when not read
+    QString failure; // in words, when not read
+};
+
+RowReading driverRow()
 {
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {kFrameworkDatabase, QStringLiteral("select status from dev_info "
                                                                                 "where symlink='input/ukeyvevovo'")});
-    sqlite.waitForFinished(10000);
-    return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+    if (!sqlite.waitForFinished(10000)) {
+        const QString reason = sqlite.errorString();
+        sqlite.kill();
+        sqlite.waitForFinished();
+        return {QString(), QStringLiteral("sqlite3: %1").arg(reason)};
+    }
+    const QString status = QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+    if (status == QLatin1String("0") || status == QLatin1String("1"))
+        return {status, QString()};
+    const QString said = QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
+    return {QString(), said.isEmpty() ? QStringLiteral("it says \"%1\"").arg(status) : said};
 }
 
 // The row once it can be read: just after a commit the writer may still hold
 // its lock, and sqlite3 then prints nothing.
 QString readableRow()
 {
-    QString row;
-    for (int waited = 0; (row = driverRow()) != QLatin1String("0") && row != QLatin1String("1"); waited += 10) {
-        if (waited > 10000)
-            die(QStringLiteral("the framework's row cannot be read: \"%1\"").arg(row));
+    const QDeadlineTimer deadline(kRowWaitMs);
+    RowReading row;
+    while (!(row = driverRow()).failure.isEmpty()) {
+        if (deadline.hasExpired())
+            die(QStringLiteral("the framework's row cannot be read: %1").arg(row.failure));
         QThread::msleep(10);
     }
-    return row;
+    return row.status;
 }
 
 void waitForRow(const QString &status)
 {
-    for (int waited = 0; driverRow() != status; waited += 10) {
-        if (waited > 10000)
-            die(QStringLiteral("the framework's row never became %1").arg(status));
+    const QDeadlineTimer deadline(kRowWaitMs);
+    RowReading row;
+    while ((row = driverRow()).status != status) {
+        if (deadline.hasExpired())
+            die(QStringLiteral("the framework's row did not become %1 within %2 s: %3")
+                    .arg(status)
+                    .arg(kRowWaitMs / 1000)
+                    .arg(row.failure.isEmpty() ? QStringLiteral("it says %1").arg(row.status) : row.failure));
         QThread::msleep(10);
     }
 }
 
-// The moment SQLite removes the rollback journal beside the database: the
-// row update is committed.
+double clockMicros(clockid_t id)
+{
+    timespec now;
+    clock_gettime(id, &now);
+    return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+// When a commit was noticed, on both clocks: the monotonic one for the time
+// since a message, the wall clock for the time since a listing.
+struct CommitTime {
+    double steadyMicros = 0;
+    double wallMicros = 0;
+};
+
+// The moment SQLite removes the rollback journal beside the database: a
+// transaction is committed, the row's or any other.
 class CommitWatch
 {
 public:
@@ -81,20 +120,24 @@
     }
     ~CommitWatch() { ::close(fd_); }
 
-    bool waitForCommit(int timeoutMs)
+    // False when the deadline passed without a commit.
+    bool waitForCommit(const QDeadlineTimer &deadline, CommitTime *when)
     {
         alignas(inotify_event) char buffer[4096];
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < timeoutMs) {
+        while (!deadline.hasExpired()) {
             pollfd ready = {fd_, POLLIN, 0};
-            if (poll(&ready, 1, int(timeoutMs - waited.elapsed())) <= 0)
-                return false;
+            const int polled = poll(&ready, 1, int(deadline.remainingTime()));
+            if (polled < 0 && errno != EINTR)
+                die(QStringLiteral("cannot wait for changes in %1").arg(kDatabaseDir));
+            if (polled <= 0)
+                continue; // a signal or the deadline: the loop's condition tells
             const ssize_t length = read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                if (event->len > 0 && kJournalName == event->name)
+                if (event->len > 0 && kJournalName == event->name) {
+                    *when = {clockMicros(CLOCK_MONOTONIC), clockMicros(CLOCK_REALTIME)};
                     return true;
+                }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -104,6 +147,18 @@
 private:
     int fd_;
 };
+
+// Waits for the commit that makes the row 1: the row is read after a commit,
+// and one that left it at 0 is passed over. False when none came in time;
+// *when then means nothing.
+bool waitForRowCommit(CommitWatch &watch, const QDeadlineTimer &deadline, CommitTime *when)
+{
+    while (watch.waitForCommit(deadline, when)) {
+        if (readableRow() == QLatin1String("1"))
+            return true;
+    }
+    return false;
+}
 
 void sendPlugMessage(int round)
 {
@@ -128,13 +183,6 @@
     return listedFrom;
 }
 
-double wallClockMicros()
-{
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
-}
-
 // The token pulled out and the daemon quiet again: the row at 0.
 void unplugAndSettle()
 {
@@ -146,15 +194,14 @@
 double plugOnce(int round)
 {
     runTool(QStringLiteral("skfsim"), {QStringLiteral("plug"), kTokenName, QStringLiteral("--no-event")});
-    CommitWatch commit;
-    QElapsedTimer clock;
-    clock.start();
+    CommitWatch watch;
+    const QDeadlineTimer deadline(kRowWaitMs);
+    const double sent = clockMicros(CLOCK_MONOTONIC);
     sendPlugMessage(round);
-    if (!commit.waitForCommit(10000))
-        die(QStringLiteral("no row update within 10 s of the plug's udev message"));
-    const double micros = clock.nsecsElapsed() / 1000.0;
-    waitForRow(QStringLiteral("1"));
-    return micros;
+    CommitTime committed;
+    if (!waitForRowCommit(watch, deadline, &committed))
+        die(QStringLiteral("no commit made the row 1 within %1 s of the plug's udev message").arg(kRowWaitMs / 1000));
+    return committed.steadyMicros - sent;
 }
 
 // A token that the library lists kListingDelayMs after its plug, its message
@@ -165,21 +212,15 @@
 {
     runTool(QStringLiteral("skfsim"), {QStringLiteral("plug"), kTokenName, QStringLiteral("--delay"),
                                        QString::number(kListingDelayMs), QStringLiteral("--no-event")});
-    CommitWatch commit;
-    QElapsedTimer clock;
-    clock.start();
+    CommitWatch watch;
+    const QDeadlineTimer deadline(kSlowTokenGiveUpMs);
     sendPlugMessage(kSlowTokenDevices + round);
     const qint64 listedFrom = listedFromMs();
-    for (qint64 left; (left = kSlowTokenGiveUpMs - clock.elapsed()) > 0;) {
-        if (!commit.waitForCommit(int(left)))
-            break;
-        const double committed = wallClockMicros();
-        if (readableRow() == QLatin1String("1")) {
-            *micros = committed - listedFrom * 1000.0;
-            return true;
-        }
-    }
-    return false;
+    CommitTime committed;
+    if (!waitForRowCommit(watch, deadline, &committed))
+        return false;
+    *micros = committed.wallMicros - listedFrom * 1000.0;
+    return true;
 }
 
 // The steps, each the way the daemon makes it, with the token plugged; they
@@ -194,13 +235,24 @@
 
     QFile::remove(kPresenceMarker);
     clock.restart();
-    runShellCommand(QStringLiteral("touch ") + kPresenceMarker);
-    result.markerChild.add(clock.nsecsElapsed() / 1000.0);
-
-    DriverUtils::instance()->updateDeviceStatus(false, DriverUtils::kLookLockWaitMs);
+    const ShellResult marker = runShellCommand(QStringLiteral("touch ") + kPresenceMarker);
+    const double markerMicros = clock.nsecsElapsed() / 1000.0;
+    if (!marker.failure.isEmpty())
+        die(QStringLiteral("the presence marker's touch %1").arg(marker.failure));
+    result.markerChild.add(markerMicros);
+
+    // Not timed, so it may wait for another process's lock: the timed update
+    // must find the row at 0.
+    const QDeadlineTimer deadline(kRowWaitMs);
+    RowUpdate reset = DriverUtils::instance()->updateDeviceStatus(false, DriverUtils::kLookLockWaitMs);
+    while (!reset.done && reset.locked && !deadline.hasExpired())
+        reset = DriverUtils::instance()->updateDeviceStatus(false, DriverUtils::kLookLockWaitMs);
+    if (!reset.done)
+        die(QStringLiteral("the row could not be put back to 0: %1").arg(reset.failure));
     clock.restart();
-    if (!DriverUtils::instance()->updateDeviceStatus(true, DriverUtils::kLookLockWaitMs).done)
-        die(QStringLiteral("the row update failed"));
+    const RowUpdate update = DriverUtils::instance()->updateDeviceStatus(true, DriverUtils::kLookLockWaitMs);
+    if (!update.done)
+        die(QStringLiteral("the row update failed: %1").arg(update.failure));
     result.rowUpdate.add(clock.nsecsElapsed() / 1000.0);
 }
 
